The baresip call tests should check the order of a call's SIP messages and who sent them. Today they mostly count single messages. When we call and hang up, a missing ACK goes unnoticed, and a BYE that baresip should send is not checked. The captures also end after a fixed half second, whether or not the last answer has been captured. Each test should require INVITE, 200, ACK, BYE and its 200 in that order, from the right end, and wait for them within a bound. Please also cover the missing case: we call and baresip hangs up.

The tests judge a call on the wire by counting packets that match a display filter. When we call and hang up, they ask for at least one INVITE and for exactly one 200 whose CSeq method is BYE. When baresip calls and hangs up, they ask for one ACK and one 200 to a BYE. These checks are sound, but each looks at one message in isolation, so together they do not say that a call ran as a call should.

The first gap is the ACK of our own call. Suppose the capture holds our INVITE, baresip's 200 to it, our BYE and baresip's 200 to that. The INVITE count is 1, the count of 200 answers to BYE is 1, and if every packet decodes, the test passes. Yet our side never acknowledged the answer, which is a protocol error on exactly the path that this test exercises.

The second gap is direction. In the test where baresip hangs up, nothing requires a BYE from baresip. The filter finds a 200 whose CSeq method is BYE, and that would match equally if our side had ended the call and baresip had answered. Only the test in which baresip calls and we hang up ties its BYE checks to baresip's port.

The third weakness is timing. Each test sleeps for 500 ms and then stops tshark, on the assumption that the last datagrams are in the file by then. On a loaded machine that may be too short, and the count would then be 0 for a call that went well. The test where baresip calls and we hang up has another such sleep, with a comment that baresip acknowledges first. That sleep only hopes for the ACK and never checks that it came.

I want one description of a call that settles all three points: the list of its SIP messages in capture order, each with its sender. A new `Flow` gets it from a single tshark run that prints four fields: source port, method, status code and CSeq method. A request fills the method field and leaves the status empty, and an answer does the reverse, so reading the output word by word always gives three words per message.

Take 20000 as baresip's port. An answer line with source port 20000, status 200 and CSeq method INVITE becomes "baresip 200 INVITE". A line from any other port with method ACK and CSeq method ACK becomes "we ACK", because the two words are equal and one is enough. The filter on `sip.CSeq.method` keeps out packets without that field, so the three-word reading does not get out of step on datagrams that are not SIP messages.

`Missing` then walks the flow and advances through the expected steps, and it returns the first step that it cannot place, or an empty string. I match a subsequence rather than the exact list, because a correct call may contain more: provisional answers such as 180, or a message that UDP made one side send again. Demanding equality would make the tests depend on how fast the machine is.

For the faulty capture above, the steps "we INVITE" and "baresip 200 INVITE" are found, "we ACK" is not, and `Missing` returns "we ACK". The gtest failure then names the missing step and prints the flow next to it. For a good capture with a 180 between INVITE and 200, the 180 matches no step and is passed over, and the result is empty.

I could add more filters with port conditions instead, in the style of the existing BYE checks. That would settle direction, but not order, since a count has no position. Comparing frame numbers for five filters would settle order at the price of five tshark runs and a harder failure message. One run with a readable list is simpler.

Waiting builds on the same list. `WaitForSteps` repeats the check for up to 10000 ms and returns what is still missing. It relies on the capture file being readable while tshark is still writing to it, so a read in the middle may simply show a shorter flow, and the next round sees more. That is also why the exit status of the tshark run is ignored: a file that is cut short at its end still gives its earlier messages.

`EndCapture` waits for the steps, then lets the capture run for another 500 ms before it stops tshark. I keep that half second on purpose. The exact counts, such as one 200 to the BYE, are only worth something if a duplicate that comes a little late still lands in the file. Stopping as soon as the last step appears would quietly weaken them. All existing counts and the `Broken` checks stay beside the new ones.

The ACK needs care where we hang up ourselves. When we call, the test proceeds to `SIPFinalizeINVITE` as soon as the event for the accepted call is recorded, and I am not sure that our ACK has always left by then. If it had not, a strict order could fail for a reason that lies in the test. Waiting until the capture shows the ACK before we hang up removes that doubt, and it replaces the sleep in the test where baresip calls with a real condition.

The new case is the one combination of caller and hanging-up side that is absent: we call and baresip ends it. Running baresip for 6 seconds makes it quit while the call is up, just as the existing test does with its own short run. I expect the same end event, `QOROnSIPInviteFinalized`, for a call that we placed, because that event already marks the end of our own calls and of calls that the peer ends. A wait of 10 seconds for it is longer than baresip's whole life.

What these tests should pin down is therefore the five steps for each of the four combinations. Where we hang up, the steps end with "we BYE" and "baresip 200 BYE", and where baresip hangs up, they end with "baresip BYE" and "we 200 BYE". The caller's name stands on the INVITE and the ACK, and the other side's on the 200 to the INVITE. The comment at the head of the file has to mention this order as well, since clean decoding is no longer the main thing that the captures are checked for.

@@ -1,6 +1,10 @@
 // Calls with baresip on loopback (G.711, auto answer), both ways, captured
-// with tshark: every SIP message must decode cleanly.
+// with tshark: every SIP message must decode cleanly, and the messages that
+// make up a call must come in order, each from the right end.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "call_peer_fixture.h"
 
@@ -66,6 +70,46 @@
     std::system((Read() + " > " + out + " 2>&1").c_str());
     return ReadFile(out);
   }
+  // The SIP messages captured so far, in order, each with its sender:
+  // "we INVITE", "baresip 200 INVITE" (an answer names the method it answers).
+  std::vector<std::string> Flow() {
+    std::string out = dir_ + "/flow.txt";
+    std::system((Read() + " -Y sip.CSeq.method -T fields -e udp.srcport -e sip.Method -e sip.Status-Code" +
+                 " -e sip.CSeq.method > " + out + " 2>/dev/null").c_str());
+    // A request fills the method field and an answer the status field; the
+    // other one is empty, so each line has three words.
+    std::istringstream in(ReadFile(out));
+    std::vector<std::string> flow;
+    std::string port, what, method;
+    while (in >> port >> what >> method) {
+      const std::string sender = port == std::to_string(sippPort_) ? "baresip " : "we ";
+      flow.push_back(sender + (what == method ? method : what + " " + method));
+    }
+    return flow;
+  }
+  // The first of the steps that the capture lacks in the given order, empty
+  // when it has them all. Other messages may lie between two steps
+  // (provisional answers, messages sent again).
+  std::string Missing(const std::vector<std::string>& steps) {
+    size_t next = 0;
+    for (const std::string& message : Flow())
+      if (next < steps.size() && message == steps[next]) ++next;
+    return next < steps.size() ? steps[next] : std::string();
+  }
+  // Waits (bounded) until the running capture has the steps; gives the first
+  // one still missing, empty when none is.
+  std::string WaitForSteps(const std::vector<std::string>& steps) {
+    std::string missing;
+    WaitFor([&] { missing = Missing(steps); return missing.empty(); }, 10000);
+    return missing;
+  }
+  // Ends the capture once it has the steps of the whole call. It runs a
+  // little longer, so that a message sent twice or too late is counted.
+  void EndCapture(Peer& tshark, const std::vector<std::string>& steps) {
+    EXPECT_EQ("", WaitForSteps(steps)) << Joined(Flow());
+    WaitFor([] { return false; }, 500);
+    tshark.Stop();
+  }
   std::string Baresip(const std::string& extra, int seconds) {
     return "baresip -f " + dir_ + " -t " + std::to_string(seconds) + " " + extra;
   }
@@ -80,14 +124,31 @@
   ASSERT_EQ(QORERROR_NOERROR, SIPInviteTarget(h, Target().c_str()));
   ASSERT_TRUE(WaitFor([&] { return Has("QOROnAcceptSIPInvite"); }, 10000)) << Names() << baresip.Output();
   EXPECT_EQ("PCMU", std::string(h->call.voice.SendCodec().plname));
+  // We acknowledge the answer before we hang up.
+  ASSERT_EQ("", WaitForSteps({"we INVITE", "baresip 200 INVITE", "we ACK"})) << Joined(Flow());
   ASSERT_EQ(1, SIPFinalizeINVITE(h, 0));
   ASSERT_TRUE(WaitFor([&] { return Has("QOROnSIPInviteFinalized"); }, 10000)) << Names();
   EXPECT_FALSE(Has("QOROnSIPError"));
   h = SIPHandle();
-  WaitFor([] { return false; }, 500);  // the capture takes the last datagrams
-  tshark->Stop();
+  EndCapture(*tshark, {"we INVITE", "baresip 200 INVITE", "we ACK", "we BYE", "baresip 200 BYE"});
   EXPECT_GE(Packets("sip.Method == \"INVITE\""), 1);
   EXPECT_EQ(1, Packets("sip.Status-Code == 200 && sip.CSeq.method == \"BYE\"")) << baresip.Output();
+  EXPECT_EQ(0, Broken()) << Summary();
+}
+
+// We call and baresip ends the call: it hangs up when its time is over, we
+// answer its BYE 200 and script gets the end of the call.
+TEST_P(BaresipTest, WeCallBaresipAndItHangsUp) {
+  auto tshark = Capture(30);
+  Peer baresip(Baresip("", 6), 12, "baresip");
+  ASSERT_TRUE(WaitFor([&] { return PortInUse(1, sippPort_); }, 10000));
+  SIPHandle h = NewCall();
+  ASSERT_EQ(QORERROR_NOERROR, SIPInviteTarget(h, Target().c_str()));
+  ASSERT_TRUE(WaitFor([&] { return Has("QOROnAcceptSIPInvite"); }, 10000)) << Names() << baresip.Output();
+  ASSERT_TRUE(WaitFor([&] { return Has("QOROnSIPInviteFinalized"); }, 10000)) << Names() << baresip.Output();
+  EXPECT_FALSE(Has("QOROnSIPError")) << Names();
+  h = SIPHandle();
+  EndCapture(*tshark, {"we INVITE", "baresip 200 INVITE", "we ACK", "baresip BYE", "we 200 BYE"});
   EXPECT_EQ(0, Broken()) << Summary();
 }
 
@@ -99,8 +160,7 @@
   ASSERT_TRUE(WaitFor([&] { return Has("QOROnAcceptSIPInvite"); }, 10000)) << Names() << baresip.Output();
   ASSERT_TRUE(WaitFor([&] { return Has("QOROnSIPInviteFinalized"); }, 10000)) << Names() << baresip.Output();
   EXPECT_FALSE(Has("QOROnSIPError"));
-  WaitFor([] { return false; }, 500);
-  tshark->Stop();
+  EndCapture(*tshark, {"baresip INVITE", "we 200 INVITE", "baresip ACK", "baresip BYE", "we 200 BYE"});
   EXPECT_EQ(1, Packets("sip.Method == \"ACK\"")) << Summary();
   EXPECT_EQ(1, Packets("sip.Status-Code == 200 && sip.CSeq.method == \"BYE\""));
   EXPECT_EQ(0, Broken()) << Summary();
@@ -117,13 +177,13 @@
   ASSERT_TRUE(WaitFor([&] { return Has("QOROnAcceptSIPInvite"); }, 10000)) << Names() << baresip.Output();
   SIPHandle h = FirstIncoming();
   ASSERT_TRUE(h);
-  WaitFor([] { return false; }, 500);  // baresip acknowledges first
+  // baresip acknowledges our answer before we hang up.
+  ASSERT_EQ("", WaitForSteps({"baresip INVITE", "we 200 INVITE", "baresip ACK"})) << Joined(Flow());
   ASSERT_EQ(1, SIPFinalizeINVITE(h, 0));
   ASSERT_TRUE(WaitFor([&] { return Has("QOROnSIPInviteFinalized"); }, 10000)) << Names() << baresip.Output();
   EXPECT_FALSE(Has("QOROnSIPError")) << Names();
   h = SIPHandle();
-  WaitFor([] { return false; }, 500);  // the capture takes the last datagrams
-  tshark->Stop();
+  EndCapture(*tshark, {"baresip INVITE", "we 200 INVITE", "baresip ACK", "we BYE", "baresip 200 BYE"});
   const std::string port = std::to_string(sippPort_);
   EXPECT_EQ(1, Packets("sip.Method == \"BYE\" && udp.dstport == " + port)) << Summary();
   EXPECT_EQ(1, Packets("sip.Status-Code == 200 && sip.CSeq.method == \"BYE\" && udp.srcport == " + port))
